The version 2 animation box seeds are written from bare lists of eleven numbers. A reader has to count positions against a comment to learn which number is BrushStyle, the stretched-field seed changes "entry 2", and a list with a number too few or too many compiles and silently yields a malformed seed. Make these seeds say by name which setting each value belongs to, and have the compiler reject a surplus value or an unknown setting. The generated seed files must stay byte for byte the same, so that the fuzzer's starting points do not change.

The `v2` lambda in `WriteBoxPropertiesSeeds` takes its numeric settings as a `std::vector<std::int64_t>` and writes them one after another behind the version number. What each number means is recorded only in a comment above the lambda that lists border, BackColor, PicDrawMode and the rest. The comment inside it admits the weakness: the vector must hold eleven values in that order, and nothing checks the count.

That hurts in two ways. Reading `{9, -1, -4, 99, 16, 40000, -1, 56, -1, -1, -1}` means counting to the eighth number to find the BrushStyle of 56 that the neighbouring comment talks about. `field[2] = 1` is worse, because the only clue that it sets PicDrawMode is the third name in a comment several lines up. Writing is also risky. If someone drops the last value of `defaults`, the code still compiles, and the length of the empty font block lands where TextBackColor belongs. The form is then one value short, so a reader probably refuses it as ending early, and the seed quietly stops covering what its name says.

I want a small aggregate, `BoxFields`, with one member per setting and the present defaults as member initializers. Each seed then names the settings it changes through designated initializers, which this program already uses for its fixture options. The member names keep the spelling of the existing comment, including the capitals in BackColor and DrawRop2, because `sprite::CartoonObjectData` also spells stored names such as `TextColor` that way. The order comment above the lambda becomes unnecessary, since the order now stands in the struct and in the write loop.

A `std::array` of eleven values is the smaller step the code suggests, but it solves little. It rejects a twelfth value, yet it fills a missing one with zero, and the numbers stay anonymous. An enum of indices would give `field[2]` a name but leave the long lists as they are. With the struct, an unknown name, a surplus value or an initializer out of declaration order does not compile, and an omitted setting takes its documented default and no longer shortens the stream.

The members stay `std::int64_t`, even though each setting is stored as a 32-bit number. The seeds mix negative values such as -1 and -4 with colours such as 0xFF000000. In a braced initializer, a 32-bit signed member would reject 0xFF000000 as a narrowing conversion, and an unsigned one would reject -1. The wider type takes both without casts, and it is also the element type of the vector, so `i32` receives the same values as today.

Two seeds show that the output holds. For `v2-game-field.bin`, the present code copies `defaults` and sets entry 2 to 1, so the values written are 0, 0xFF000000, 1, 1, 12, 0, 0, 1, 0xFFFFFF, 0 and 0xFF000000. With `{.PicDrawMode = 1}` the other ten members take their defaults, and the loop writes the same eleven values in the same order. For `v2-out-of-range.bin`, both versions write 9, -1, -4, 99, 16, 40000 and so on up to the final -1. Naming BrushStyle 56 and DrawRop2 16 there also makes the comment about values just past the limits easy to check.

The seeds that pass `defaults` need no change at the call, because `defaults` keeps its name and only changes type. For the two seeds that set every value, I spell out all eleven members, including `TextBackColor = 0`. That one matters: its default is 0xFF000000, so leaving it out of the font and picture seed would change the file. One place still depends on care: the loop in `v2` lists the members by hand, and forgetting one there would compile. That list exists once, though, and no longer once per seed.

The check worth making is a byte comparison of the `box_properties` directory generated before and after. A form with default values and two empty blocks should be 56 bytes long: four for the version, 44 for the eleven settings and eight for the two zero lengths. A difference in any file would point to a setting given the wrong value or written in the wrong place.

@@ -212,6 +212,22 @@
   }
 }
 
+// The numeric fields of a version 2 animation box form, in stored order and at their defaults.
+// 64 bits wide so that negative numbers and colours such as 0xFF000000 both fit without a cast.
+struct BoxFields {
+  std::int64_t border = 0;
+  std::int64_t BackColor = 0xFF000000;
+  std::int64_t PicDrawMode = 0;
+  std::int64_t PenStyle = 1;
+  std::int64_t DrawRop2 = 12;
+  std::int64_t PenWidth = 0;
+  std::int64_t PenColor = 0;
+  std::int64_t BrushStyle = 1;
+  std::int64_t BrushColor = 0xFFFFFF;
+  std::int64_t TextColor = 0;
+  std::int64_t TextBackColor = 0xFF000000;
+};
+
 // Animation box stored forms, built field by field: versions 1 and 2 with and without font and
 // picture, the game's stretched field, values out of range, and forms that must be refused.
 void WriteBoxPropertiesSeeds(const fs::path& root) {
@@ -227,19 +243,19 @@
     i32(b, static_cast<std::int64_t>(bytes.size()));
     b.insert(b.end(), bytes.begin(), bytes.end());
   };
-  // border, BackColor, PicDrawMode, PenStyle, DrawRop2, PenWidth, PenColor, BrushStyle,
-  // BrushColor, TextColor, TextBackColor
-  auto v2 = [&](const std::vector<std::int64_t>& values, const Bytes& font, const Bytes& pic) {
-    // values must hold the eleven fields in the order listed above; nothing checks the count. The
-    // font and picture blocks come last, so when both are empty the stream ends in 8 zero bytes.
+  auto v2 = [&](const BoxFields& f, const Bytes& font, const Bytes& pic) {
+    // The font and picture blocks come last, so when both are empty the stream ends in 8 zero
+    // bytes.
     Bytes b;
     i32(b, 2);
-    for (std::int64_t v : values) i32(b, v);
+    for (std::int64_t v : {f.border, f.BackColor, f.PicDrawMode, f.PenStyle, f.DrawRop2, f.PenWidth,
+                           f.PenColor, f.BrushStyle, f.BrushColor, f.TextColor, f.TextBackColor})
+      i32(b, v);
     block(b, font);
     block(b, pic);
     return b;
   };
-  const std::vector<std::int64_t> defaults{0, 0xFF000000, 0, 1, 12, 0, 0, 1, 0xFFFFFF, 0, 0xFF000000};
+  const BoxFields defaults{};
   Bytes font(60, 0);
   // Together with the three FF bytes after it this is the little-endian 32-bit number -12.
   font[0] = 0xF4;  // height -12
@@ -248,14 +264,18 @@
   const Bytes png = fixtures::EncodePngRgba(3, 2, fixtures::GradientArgb(3, 2));
   const Bytes jpeg = fixtures::EncodeJpeg(6, 4, fixtures::GradientArgb(6, 4, false));
   Write(dir / "v2-defaults.bin", v2(defaults, {}, {}));
-  Write(dir / "v2-font-pic.bin", v2({4, 0x123456, 3, 6, 15, 32767, 0xFF, 55, 0xFF00, 0xFF0000, 0}, font, png));
-  std::vector<std::int64_t> field = defaults;
-  field[2] = 1;
-  Write(dir / "v2-game-field.bin", v2(field, {}, jpeg));
+  const BoxFields allSet{.border = 4, .BackColor = 0x123456, .PicDrawMode = 3, .PenStyle = 6,
+                         .DrawRop2 = 15, .PenWidth = 32767, .PenColor = 0xFF, .BrushStyle = 55,
+                         .BrushColor = 0xFF00, .TextColor = 0xFF0000, .TextBackColor = 0};
+  Write(dir / "v2-font-pic.bin", v2(allSet, font, png));
+  Write(dir / "v2-game-field.bin", v2({.PicDrawMode = 1}, {}, jpeg));
   Write(dir / "v2-font-only.bin", v2(defaults, font, {}));
   // Some values go just past those of v2-font-pic.bin: DrawRop2 16 against 15 and BrushStyle 56
   // against 55. Others are negative or far too large.
-  Write(dir / "v2-out-of-range.bin", v2({9, -1, -4, 99, 16, 40000, -1, 56, -1, -1, -1}, {}, {}));
+  const BoxFields outOfRange{.border = 9, .BackColor = -1, .PicDrawMode = -4, .PenStyle = 99,
+                             .DrawRop2 = 16, .PenWidth = 40000, .PenColor = -1, .BrushStyle = 56,
+                             .BrushColor = -1, .TextColor = -1, .TextBackColor = -1};
+  Write(dir / "v2-out-of-range.bin", v2(outOfRange, {}, {}));
   {
     Bytes negative = v2(defaults, {}, {});
     // Removes the two zero lengths of the empty font and picture, so that negative lengths can
